The sound's mix-ahead is fixed at three periods of 441 frames. That keeps a stop prompt, but a slow or busy machine may need more reserve, and a fast one could do with less. The only way round it is ALSOFT_CONF, which also drops our driver order.

Let the user set the period size in frames with SON_TAILLE_PERIODE (64 to 8192) and the number of periods with SON_NOMBRE_PERIODES (2 to 16). A value that is not a whole number in range counts as unset. With neither variable set, the settings stay as they are, and ALSOFT_CONF still wins.

The configuration handed to OpenAL Soft is a literal in premierAppareil: period_size = 441, periods = 3 and drivers = pulse,. At 44100 Hz this is three periods of 10 ms, so about 30 ms are mixed ahead of the sound server. The comment above it explains the choice: with three periods of 1024 frames a stop was heard 55 ms late, and the short periods bring that to 30 ms.

A small mix-ahead is a compromise. If the mixing thread is held up for longer than the reserve, the sound can break up, and a slow or loaded machine is more exposed to that than a fast one. Conversely, a fast machine could probably run with less than 30 ms. The literal gives both the same numbers.

There is one way round it today: the file is passed on only when ALSOFT_CONF is unset, so a user can name a configuration of their own. But that replaces our settings as a whole, including the driver order that has PulseAudio tried before JACK for a quicker first device. Somebody who only wants six periods instead of three has to write a file and restore that line in it. Two variables that change only the two numbers avoid this.

I considered a single variable in milliseconds. It reads more easily, but I would have to decide how to split the total into periods, and the result would only be exact at one sample rate, since period_size counts frames. Exposing the size and the number separately matches what OpenAL Soft takes and needs no conversion. Passing the values as parameters of ouvreAppareil is not attractive either: the sound code calls it with the function table alone, and that call should stay as it is.

For reading a value, a small helper takes the variable's name, the usual value and the bounds. I return the usual value for anything unusable instead of clamping it. A mistyped 4410000 clamped to 8192 frames would give a very long delay that looks deliberate, whereas falling back to 441 gives the behaviour the user already knows. The bounds are 64 to 8192 frames and 2 to 16 periods, both inclusive. I believe these are the ranges OpenAL Soft itself accepts, which is worth checking against its sample configuration.

With neither variable set, the text is period_size = 441, periods = 3, drivers = pulse, exactly as now, byte for byte. With SON_NOMBRE_PERIODES=6, the present code still writes periods = 3, because it never looks at the variable. The new code writes periods = 6 and leaves period_size at 441, so 2646 frames are mixed ahead, or 60 ms at 44100 Hz. With SON_NOMBRE_PERIODES=20 or SON_TAILLE_PERIODE=abc, the number concerned falls back to 3 or 441, and the other variable is still honoured. An empty value does not convert to a number, so it counts as unset too.

The order of precedence needs to be clear. The condition on ALSOFT_CONF stays, so a configuration the user names wins outright and the two new variables then have no effect. Merging the two would mean reading and rewriting the user's file, which is out of proportion here. I say so in a comment beside that condition, because someone who sets both would otherwise wonder why one is ignored. The variables are also read only while the first device opens, under the once_flag in ouvreAppareil. Since OpenAL Soft reads its configuration once, a later change in the environment cannot take effect, and a comment there should say that as well.

The explanation of the periods and the drivers belongs with the text it explains, so it moves along with the settings into the function that builds them. What stays beside memfd_create is the part about the file living in memory. The write that follows compares its result with reglages.size(), so a text of another length, such as one with period_size = 1024, is handled without further work. The values are fetched before environ is swapped, so they come from the program's own environment.

A test can go through ouvreAppareil with a FonctionsOpenAL whose alcOpenDevice reads the file named by ALSOFT_CONF and returns null. It should pin down the unchanged text without variables, each variable alone, both together, the bounds 64, 8192, 2 and 16 accepted, and 63, 8193, 1 and 17 refused. It should also check that an ALSOFT_CONF already set arrives untouched. Because of the once_flag, each case needs its own process.

@@ -28,6 +28,37 @@
 }
 
 namespace {
+// A whole number the user may set in the environment; the usual value when
+// the variable is unset, holds anything else, or lies outside the bounds,
+// both of which are allowed.
+int reglageEntier(const char *nom, int habituel, int mini, int maxi)
+{
+    const char *texte = getenv(nom);
+    if (!texte)
+        return habituel;
+    bool entier = false;
+    const int valeur = QByteArray(texte).toInt(&entier);
+    return entier && valeur >= mini && valeur <= maxi ? valeur : habituel;
+}
+
+// OpenAL Soft mixes three periods of 1024 frames ahead of the sound
+// server: a stop was heard 55 ms late. Its ALC_REFRESH attribute does
+// not change that; its configuration does: periods of 10 ms bring the stop
+// to 30 ms. A machine too slow for so short a reserve can be given more of
+// it, and a fast one less: SON_TAILLE_PERIODE is the size of a period in
+// frames, SON_NOMBRE_PERIODES the number of periods.
+// OpenAL Soft tries JACK before PulseAudio (or PipeWire's), and its first
+// device took 13 to 92 ms without a JACK server, 7 to 23 ms with PulseAudio
+// tried first; the others follow it as before.
+QByteArray reglagesOpenAL()
+{
+    const int taille = reglageEntier("SON_TAILLE_PERIODE", 441, 64, 8192);
+    const int nombre = reglageEntier("SON_NOMBRE_PERIODES", 3, 2, 16);
+    return "period_size = " + QByteArray::number(taille)
+        + "\nperiods = " + QByteArray::number(nombre)
+        + "\ndrivers = pulse,\n";
+}
+
 // OpenAL Soft 1.19 reports every device it fails to open on stderr ("AL lib:
 // (EE) ..."), six lines without a sound server, and reads its log level and
 // its configuration from the environment only, once, as its first device
@@ -38,15 +69,10 @@
 // other whole, where setenv() would be unsafe against it.
 ALCdevice *premierAppareil(const FonctionsOpenAL &al)
 {
-    // OpenAL Soft mixes three periods of 1024 frames ahead of the sound
-    // server: a stop was heard 55 ms late. Its ALC_REFRESH attribute does
-    // not change that; its configuration, read from a file the environment
-    // names, does: periods of 10 ms bring the stop to 30 ms. This file lives
-    // in memory. OpenAL Soft tries JACK before PulseAudio (or PipeWire's),
-    // and its first device took 13 to 92 ms without a JACK server, 7 to 23 ms
-    // with PulseAudio tried first; the others follow it as before.
+    // OpenAL Soft reads its configuration from a file the environment names.
+    // This file lives in memory.
     const int fichier = memfd_create("alsoft.conf", MFD_CLOEXEC);
-    const QByteArray reglages = "period_size = 441\nperiods = 3\ndrivers = pulse,\n";
+    const QByteArray reglages = reglagesOpenAL();
     // Read by any thread until the program ends.
     static QByteArray niveau = "ALSOFT_LOGLEVEL=0";
     // OpenAL Soft 1.24 tries PipeWire. Where libpipewire lies without its
@@ -63,6 +89,8 @@
         avec.push_back(niveau.data());
     if (!getenv("PIPEWIRE_DEBUG"))
         avec.push_back(pipewire.data());
+    // A configuration the user names replaces this one whole:
+    // SON_TAILLE_PERIODE and SON_NOMBRE_PERIODES then change nothing.
     if (!getenv("ALSOFT_CONF") && fichier >= 0 && write(fichier, reglages.constData(), reglages.size()) == reglages.size())
         avec.push_back(conf.data());
     avec.push_back(nullptr);
@@ -77,6 +105,8 @@
 
 ALCdevice *ouvreAppareil(const FonctionsOpenAL &al)
 {
+    // The configuration is read once, so the first device settles the size
+    // and the number of the periods until the program ends.
     static std::once_flag premier;
     bool ouvert = false;
     ALCdevice *appareil = nullptr;
